The kernel benchmarks time the general 2-D transform by itself, but not the one that goes straight from a patch to the spectrum of its zero-inserted, twice oversampled array. Its speed therefore can't be read separately or set against the general transform. Please add a benchmark for it at window sizes 32, 64 and 128, reporting transforms per second like the existing transform benchmark.

The transform benchmark registered here, `BM_FftNd`, runs at 32, 64 and 128 and reports two transforms per iteration. The next benchmark, `BM_InterpPatch`, is about oversampling as a whole. `estimation/fft.h` also declares `fft_2d_zero_inserted_from`, which gives the bits of `fft_nd` on a zero-inserted array but skips butterflies that only turn zeros into zeros. It exists for speed, yet it has no timing of its own next to `BM_FftNd`. Oversampling probably uses it, so a slowdown there would show only mixed with filtering and the inverse transform.

I add `BM_FftZeroInserted` directly after `BM_FftNd`. Of the two zero-inserted entry points I pick the one that reads the patch directly. The in-place `fft_2d_zero_inserted` overwrites its input, so the array would have to be refilled with zeros and samples before each iteration, either inside the timing or with the timer paused. With `fft_2d_zero_inserted_from` the patch is only read and the output is not read at all, so repeating the call does the same work on the same values. That also removes any need for an inverse transform to keep values bounded, and the loop holds a single forward call.

The function wants a table of pointers to the real part of each patch line, zero-based, while the output is unit-offset. I build the table once before the loop, in a `std::vector`, so its cost stays out of the measurement, and I pass the output through the existing `unit_offset` helper. Mixing up the two conventions is the main risk: shifting the input pointers by one float as well would read the wrong samples. The output goes into `O1`, the oversampled array, which has to hold 2W lines of 2W samples. The new code needs `<cstddef>` for the index type and `<vector>` for the table.

Take the argument 64. Today the only transform figure at that size comes from `BM_FftNd`, where 1000 iterations count as 2000 transforms. The new benchmark builds 64 line pointers, passes 128 for both `lines` and `samples`, and counts 1000 transforms for 1000 iterations. Because each benchmark counts the transforms it actually performs, the items per second can be compared directly, whereas the time per iteration cannot. At 32 the lengths are 64 and 64, and at 128 they are 256 and 256, all powers of two as the function requires.

`BM_FftNd` keeps its name, arguments and item count, so figures saved under that name still line up with new runs. A benchmark checks no values, so the bit-for-bit agreement with `fft_nd` belongs in a unit test of the transforms, which should pin it for both signs; whether one already does still has to be checked. Here it is enough that the new benchmark builds and runs at all three sizes.

@@ -8,7 +8,9 @@
 #include "estimation/patch_prep.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     state.SetItemsProcessed(2 * state.iterations()); // transforms
 }
 BENCHMARK(BM_FftNd)->Arg(32)->Arg(64)->Arg(128);
+
+// fft_2d_zero_inserted_from: a W x W patch straight to the 2W x 2W transform
+// of the patch with zeros inserted. The patch is only read, so one forward
+// transform per iteration is enough; compare the items per second with those
+// of BM_FftNd, not the times per iteration.
+void BM_FftZeroInserted(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    PositionArrays a(W, W);
+    std::vector<const float*> patchLines(static_cast<std::size_t>(W)); // not unit-offset
+    for (std::size_t j = 0; j < patchLines.size(); j++)
+        patchLines[j] = reinterpret_cast<const float*>(a.P1[j]);
+    const std::uint32_t n = static_cast<std::uint32_t>(2 * W);
+    for (auto _ : state) {
+        fft_2d_zero_inserted_from(patchLines.data(), n, n, unit_offset(a.O1.get()), 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations()); // transforms
+}
+BENCHMARK(BM_FftZeroInserted)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_InterpPatch(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0));
